When a custom patch catalog is refused because of a duplicate bulletin, patch or product, the error gives only the identity of the repeated entry. With several custom files loaded together, the user cannot tell which file to open, or whether the entry is repeated inside one file or across two. The error should name the custom file holding the repeated entry by its user-friendly name, and say whether the clash is within that file or with a file merged before it. Today's wording should stay as the beginning of the message, and as the whole message when the file has no user-friendly name.

The three merge functions share one pattern. Each walks the entries of the current file, uses `std::any_of` to ask whether something already merged matches, and calls `ThrowDuplicate` if so. The helper formats one `%s` with the entry's identity and throws `CInvalidOperationException`. Nothing about the source of the entry reaches the message, although the file is right there as the parameter `file`.

Take a file named "Branch" with a bulletin "MS-01", merged before a file named "Lab" with a bulletin "ms-01" under another ID. The names match ignoring case, so the present lines throw "Duplicate bulletin information detected with bulletin 'ms-01'". If instead "Lab" alone holds "MS-01" and then "ms-01", the message is exactly the same. The first case calls for comparing two files and the second for fixing one, and the text does not help the user tell them apart.

Two facts are needed: the name of the current file, and whether the matching entry belongs to it. `CCustomPatchFile` already offers `GetUserFriendlyName()`, which settles the first. For the second, the merged lists only grow at the end, so the size of a list on entry to a merge function divides the entries of earlier files from those of the current one. A match at or beyond that position is the current file's own entry.

`std::any_of` discards the position of the match, so I replace it with `std::find_if` using the same predicates. Both stop at the first match, so the same entries are refused in the same order. I take the boundary with `std::ssize` before the loop, because an iterator difference is signed and the comparison then mixes no signedness. I keep a position rather than an iterator, since `push_back` can reallocate the vector and would invalidate a saved iterator.

Naming the earlier file as well would be even more direct, but the merge functions receive only the current file and the merged records carry no source. Supporting that would mean storing an origin per entry in the class, which is a larger change to its declaration than this need justifies. The name of the current file plus the kind of clash already gives the user a definite file to open, and tells them whether a second file is involved.

I put the wording in one small function, `DescribeOrigin`, which returns a suffix, and `ThrowDuplicate` appends it to the formatted text. That keeps the three existing messages intact as beginnings, so code that searches for those phrases still finds them. It also avoids giving each of the three lists two complete messages. With the new lines, the two-file example ends in " in file 'Lab', clashing with an entry of a file merged before it", and the one-file example ends in " in file 'Lab', clashing with an earlier entry of the same file".

A custom file may have an empty user-friendly name, and quoting an empty name would only confuse. In that case `DescribeOrigin` returns an empty string and the message is exactly today's text. The user-friendly name comes from the file, so it may contain a percent sign. It is therefore passed as an argument to `CString::Format`, and the finished suffix is concatenated rather than formatted a second time.

A bulletin can match two merged entries at once, for example one from an earlier file by ID and one from its own file by name. `std::find_if` returns the first of them, so the message speaks of the earlier file. That is a true statement about a real clash, and the next run reports the other one if it remains. I say "clashing with" rather than "listed twice" because two bulletins can share an ID and have different names, or the reverse.

The exception type and the function name handed to `QV_SITE` stay as they are; only the message grows. Any code that compares the complete text for a file with a user-friendly name would notice the difference, so that still has to be checked among callers and tests. The comment at the top and the one on `ThrowDuplicate` need a few words, because the message no longer consists of the identity alone.

Tests should pin down both kinds of clash for bulletins, patches and products, with the complete message in each case. One case should use a file without a user-friendly name and expect the old text exactly. Another should place a unique entry in the second file before two entries that clash with each other, to show that the boundary is taken before the loop and does not move with it. A name containing "%s" is also worth a case, because it must come out literally.

@@ -3,7 +3,8 @@
  * files, refusing any entry that repeats one already taken. Files are merged in order, each
  * contributing bulletins, then patches, then products. Every new entry is checked by a linear scan
  * over everything merged so far, so repeats inside one file are caught as well as repeats across
- * files. The first repeat throws and ends construction.
+ * files. The first repeat throws and ends construction; the message names the file that holds it, if
+ * that file has a user-friendly name, and tells whether the clash is inside that file.
  */
 #include "QVEnginesCatalog/CatalogData/CCustomPatchCatalog.h"
 
@@ -12,17 +13,35 @@
 #include "QVCore/OrdinalIgnoreCase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace patchCatalogData
 {
 
 namespace
 {
-// Fills the message's single %s with the duplicate's identity and throws; being noreturn, callers
-// need no path after it.
-[[noreturn]] void ThrowDuplicate(const char16_t* format, const std::u16string& what, const char16_t* function)
+// The end of a duplicate's message: the file that holds the repeat, and whether it clashes with an
+// entry of its own or of a file merged before. Empty for a file without a user-friendly name.
+std::u16string DescribeOrigin(const CCustomPatchFile& file, bool repeatsOwnEntry)
 {
-    throw QVCore::CInvalidOperationException(QVCore::CString::Format(format, what), QV_SITE(function));
+    const std::u16string& name = file.GetUserFriendlyName();
+    if (name.empty())
+    {
+        return {};
+    }
+    const char16_t* format = repeatsOwnEntry
+                                 ? u" in file '%s', clashing with an earlier entry of the same file"
+                                 : u" in file '%s', clashing with an entry of a file merged before it";
+    return QVCore::CString::Format(format, name);
+}
+
+// Fills the message's single %s with the duplicate's identity, appends origin and throws; being
+// noreturn, callers need no path after it.
+[[noreturn]] void ThrowDuplicate(const char16_t* format, const std::u16string& what,
+                                 const std::u16string& origin, const char16_t* function)
+{
+    throw QVCore::CInvalidOperationException(QVCore::CString::Format(format, what) + origin,
+                                             QV_SITE(function));
 }
 } // namespace
 
@@ -38,20 +57,23 @@
 
 void CCustomPatchCatalog::MergeBulletins(const CCustomPatchFile& file)
 {
+    // Entries from this position on are the file's own.
+    const auto mergedBefore = std::ssize(bulletins_);
     for (const Bulletin& bulletin : file.GetBulletins())
     {
-        const bool duplicate =
-            std::any_of(bulletins_.begin(), bulletins_.end(),
-                        [&](const Bulletin& merged) {
-                            // A bulletin repeats when either its ID matches or its name matches
-                            // ignoring case, so "MS-01" and "ms-01" collide even with different
-                            // IDs.
-                            return merged.ID == bulletin.ID ||
-                                   QVCore::CompareOrdinalIgnoreCase(merged.Name, bulletin.Name) == 0;
-                        });
-        if (duplicate)
+        const auto repeated =
+            std::find_if(bulletins_.begin(), bulletins_.end(),
+                         [&](const Bulletin& merged) {
+                             // A bulletin repeats when either its ID matches or its name matches
+                             // ignoring case, so "MS-01" and "ms-01" collide even with different
+                             // IDs.
+                             return merged.ID == bulletin.ID ||
+                                    QVCore::CompareOrdinalIgnoreCase(merged.Name, bulletin.Name) == 0;
+                         });
+        if (repeated != bulletins_.end())
         {
             ThrowDuplicate(u"Duplicate bulletin information detected with bulletin '%s'", bulletin.Name,
+                           DescribeOrigin(file, repeated - bulletins_.begin() >= mergedBefore),
                            u"patchCatalogData::CCustomPatchCatalog::MergeBulletins");
         }
         bulletins_.push_back(bulletin);
@@ -60,14 +82,16 @@
 
 void CCustomPatchCatalog::MergePatches(const CCustomPatchFile& file)
 {
+    const auto mergedBefore = std::ssize(patches_);
     for (const CustomPatch& patch : file.GetPatches())
     {
-        const bool duplicate =
-            std::any_of(patches_.begin(), patches_.end(),
-                        [&](const CustomPatch& merged) { return merged.Name == patch.Name; });
-        if (duplicate)
+        const auto repeated =
+            std::find_if(patches_.begin(), patches_.end(),
+                         [&](const CustomPatch& merged) { return merged.Name == patch.Name; });
+        if (repeated != patches_.end())
         {
             ThrowDuplicate(u"Duplicate patch information detected with patch '%s'", patch.Name.ToString(),
+                           DescribeOrigin(file, repeated - patches_.begin() >= mergedBefore),
                            u"patchCatalogData::CCustomPatchCatalog::MergePatches");
         }
         patches_.push_back(patch);
@@ -76,16 +100,18 @@
 
 void CCustomPatchCatalog::MergeProducts(const CCustomPatchFile& file)
 {
+    const auto mergedBefore = std::ssize(products_);
     for (const Product& product : file.GetProducts())
     {
-        const bool duplicate =
-            std::any_of(products_.begin(), products_.end(),
-                        [&](const Product& merged)
-                        { return merged.ProductID == product.ProductID && merged.SPID == product.SPID; });
-        if (duplicate)
+        const auto repeated =
+            std::find_if(products_.begin(), products_.end(),
+                         [&](const Product& merged)
+                         { return merged.ProductID == product.ProductID && merged.SPID == product.SPID; });
+        if (repeated != products_.end())
         {
             ThrowDuplicate(u"Duplicate product information detected with product '%s'",
                            product.ProductID.ToString() + u"," + product.SPID,
+                           DescribeOrigin(file, repeated - products_.begin() >= mergedBefore),
                            u"patchCatalogData::CCustomPatchCatalog::MergeProducts");
         }
         products_.push_back(product);
